When the operator switches to another program and back, or closes a message box owned by the frame, the keyboard focus ends up on the frame itself. Tab, arrows and Enter then do nothing in the form until a control is clicked. On reactivation the focus should return to the control that had it at deactivation, or to the form's first tab stop when no such control can take it.

`OnMessage` has no case for `WM_ACTIVATE`, so the message falls to the `default` branch and `DefWindowProcW`. For a window that is activated and not minimized, the default handling gives the keyboard focus to that window, which here is the frame. The form's keys go through `CFormWindow::TakeDialogKey`, which calls `IsDialogMessageW` on the form's handle. That function only handles messages for the form or its children, so a key sent to the frame gets no dialog handling.

Suppose the focus is in the model list and the operator presses Alt+Tab twice. Today the first switch sends `WM_ACTIVATE` with `WA_INACTIVE` and nothing is remembered. The return sends `WA_ACTIVE`, the frame takes the focus, and Tab is dead. With the new case, the first message stores the model list's handle and the second gives the focus back to it, so Tab moves on from there. If that control has been disabled in the meantime, for example because an update has started, `IsWindowEnabled` is false and the focus goes to whatever `GetNextDlgTabItem` returns as the form's first tab stop.

The handle has to survive between two messages. A new member would mean changing the class declaration, and a file-level variable would not be tied to the window it describes. A window property on the frame belongs to exactly that window and needs neither. Forwarding `WM_ACTIVATE` to the form would be shorter, since the dialog manager keeps a saved focus too, but it would depend on how the form's own dialog procedure treats a message normally sent to top-level windows. Always choosing the first tab stop would be simpler still, but it would lose the operator's place on every switch.

`SaveFocus` stores a handle only when the focus is on a descendant of the frame. When the window is minimized, the focus may already have left the controls by the time the message arrives; then nothing is stored and the first tab stop is used on return. `RestoreFocus` takes the property away as it reads it, so an old handle cannot come back later, and it checks `IsChild` before trusting the handle. An activation that arrives while the frame is still minimized keeps the default handling, as does one that comes before the form has a window. Properties should be removed before their window is gone, so `WM_NCDESTROY` also removes this one, which matters when the frame is closed while a handle is still stored.

A test needs a real window. It should focus a control other than the first tab stop, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect `GetFocus` to return the same control. A second case should disable that control between the two messages and expect the form's first tab stop. A third should set the high word of `wParam` to a nonzero value on activation and expect the stored handle to be still there for the next ordinary activation.

@@ -34,6 +34,27 @@
     // Every other command, such as New or Save, gets this picture.
     default: return STD_DELETE;
     }
+}
+
+// The frame's window property that holds the control to focus again when the frame is activated.
+constexpr wchar_t kLastFocusProperty[] = L"FrameLastFocus";
+
+void SaveFocus(HWND frame)
+{
+    // A frame being minimized may have lost the focus already: then there is nothing to keep.
+    const HWND focus = GetFocus();
+    if (focus && IsChild(frame, focus))
+        SetPropW(frame, kLastFocusProperty, focus);
+}
+
+void RestoreFocus(HWND frame, HWND form)
+{
+    const HWND last = static_cast<HWND>(RemovePropW(frame, kLastFocusProperty));
+    // The control may have been disabled in the meantime: the form's first tab stop stands in.
+    if (last && IsChild(frame, last) && IsWindowEnabled(last))
+        SetFocus(last);
+    else
+        SetFocus(GetNextDlgTabItem(form, nullptr, FALSE));
 }
 
 bool IsLockedCommand(int command)
@@ -294,9 +315,21 @@
         // default handling. The null m_hwnd keeps the destructor from destroying the window again.
         const LRESULT result = DefWindowProcW(m_hwnd, message, wParam, lParam);
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        // Still set when the frame goes while it is inactive.
+        RemovePropW(m_hwnd, kLastFocusProperty);
         m_hwnd = nullptr;
         return result;
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            SaveFocus(m_hwnd);
+        } else if (HIWORD(wParam) == 0 && m_form && m_form->Handle()) {
+            // Not minimized. The default handling would focus the frame itself, where the form's
+            // dialog keys do not work.
+            RestoreFocus(m_hwnd, m_form->Handle());
+            return 0;
+        }
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
